Assistive technologies are not told when the painted items of a widget change. The container answers each question from the host's current data, but a client that keeps a name or child list it has read goes on using the old one.

After the widget repaints, clients should receive accessibility events when the container's name or the name of an item already handed out has changed, when items have been added, and when items already handed out have gone. Frequent repaints must not cause a comparison each time. What the interfaces answer when asked should stay the same.

The container is a pure pull interface today. Its `text()` passes the `Name` request on to `host_->accessibleItemsName()`, its `childCount()` returns `host_->accessibleItemCount()`, and the comment at the top of the file concludes that nothing here needs telling when the items change. That is true for this code, because it holds no copies of the host's data. It is not true for the client on the other side, which may well hold copies.

A screen reader commonly keeps names and child lists and relies on accessibility events to refresh them. Qt widgets that change their text send such an event through `QAccessible::updateAccessibility()`. Painted items have no widget behind them that could do this, and the container does not do it for them either. The calendar, the keyboard heatmap and the stage detail view all install this factory, and statistics views like these probably change their content while they are open.

The most direct remedy would be a call that hosts make after changing their data. That would need a new declaration in the header and a call in every view, and each future host could forget it. The container can find out for itself. Whatever changes in a painted view has to be painted again, so a `Paint` event on the widget is a reliable cue to compare the host with what clients were given.

A repaint is only a cue, not proof of a change. Hover effects, focus changes and window exposure all cause repaints without altering any name. The container therefore needs a record of what it has given out, and it must send an event only where the host's answer differs from that record. Sending events on every repaint would make a screen reader repeat itself, which is worse than silence.

To see the repaints I need a `QObject` that can act as an event filter, and `QAccessibleWidget` is not one. A small `PaintWatcher` held as a member fills that role. It overrides only `eventFilter()` and declares no signals or slots, so it needs no `Q_OBJECT` macro. It passes every event on to the base implementation and so swallows nothing.

The comparison should not run inside the filter, because the filter runs before the widget handles its paint event, and calling into clients at that moment invites trouble. The watcher starts a single-shot timer of 100 ms and ignores further paint events while the timer is running. An animated view that repaints sixty times a second is thus compared at most about ten times a second. The timer is not restarted by later repaints, so a continuous animation cannot postpone the report for ever.

The record should start when somebody first asks, not when the container is built. Qt may create an interface merely to deliver an event, possibly while the host is still being set up, and I do not want the constructor to call into the host at that point. So `knownName_` and `knownCount_` are `std::optional` members, filled by the first `text()` or `childCount()` call. While they are empty, no client has an earlier answer that needs correcting, and `reportChanges()` skips that part.

Item names are recorded in `names_`, at the same positions as the ids in `children_`, at the moment `child()` registers an item. A client can only read an item's name after that, so the record is never newer than what the client has read. It may be older if the text changes between registration and reading. In that case the client gets one event it did not strictly need, which is harmless, whereas a missed one would not be.

Take a host with three items named "Mon 2", "Tue 4" and "Wed 0", all of them handed out. The host changes the second text to "Tue 5" and repaints. Under the present lines a client that asks again gets the new text, but nothing prompts it to ask. With the change, the timer fires, index 1 is the only position where `names_` differs, the record becomes "Tue 5", and one `NameChanged` event goes out for that item.

Now let the same host grow from three items to five. `before` is 3 and `now` is 5, so the last loop runs for indexes 3 and 4, obtains each interface through `child()` and sends `ObjectCreated` for it. If the count later falls from five to two, the middle loop sends `ObjectDestroyed` for indexes 2, 3 and 4. The entries in `children_` stay registered, so if the count rises again the same interfaces are announced once more, and `names_` is refreshed first because its texts may be stale by then.

An item that has gone but was never handed out gets no event. It has no interface that an event could refer to, and registering one for an item that no longer exists only to announce its removal makes no sense. Additions are different: the client needs the new interface in order to learn about it, so every added item is registered. For a view that is first queried while empty and then filled, this means a burst of creation events. I accept that, since it happens once per filling. A single `ObjectReorder` on the container would be cheaper, but platform bridges probably pay it little attention.

A handler that receives one of these events may immediately call back into the container, and `child()` may then append to both lists. For this reason the loops walk by index and read the list size anew on each pass, and `knownCount_` is updated before the first item event is sent. Lifetime is simple as well: the watcher and its timer are members of the container, so a pending comparison ends together with the container.

Two limits follow from using repaints as the cue. A hidden widget does not repaint, so its changes are reported once it is shown and painted again, which is soon enough. A host that draws on a separate viewport rather than on itself would not trigger the filter, and it still has to be checked that the existing views paint themselves. Rectangles are left out on purpose: they are still read from the host on each call, and a resize would otherwise produce an event for every item.

A test should install an update handler, ask a small host for its name, count and children, change one text, call `update()` and wait for exactly one `NameChanged` event on the right item. Further cases should pin down that a plain repaint sends nothing, that growing and shrinking give the created and destroyed events at the expected indexes, and that a changed container name is reported. One more should show that an item never handed out causes no event when it goes. The comment at the top of the file has to change too, since its claim that nothing needs telling no longer describes the design.

@@ -3,13 +3,22 @@
  * that is also an AccessibleItemsHost in a container, which makes one child interface per item the
  * first time it is asked for. The container keeps the children's registry ids at the position of
  * their item index, and its lookups rest on that. Names, rectangles and the count are read from
- * the host on each call, so nothing here needs telling when the items change.
+ * the host on each call. Each repaint of the widget is the cue to compare the names and the count
+ * with what clients were given before, and to send them events for the differences.
  */
 #include "kit/AccessibleItems.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tavlo {
 namespace {
@@ -66,10 +75,43 @@
     int index_;
 };
 
+// Repaints within this time are answered by one comparison.
+constexpr int kReportDelayMs = 100;
+
+// Calls back shortly after the widget was asked to paint itself. What changes in a drawn item has
+// to be painted again, so the hosts need not announce their changes.
+class PaintWatcher final : public QObject {
+public:
+    PaintWatcher(QWidget* widget, std::function<void()> callback)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kReportDelayMs);
+        connect(&timer_, &QTimer::timeout, this, [callback = std::move(callback)] { callback(); });
+        widget->installEventFilter(this);
+    }
+
+    // A running timer is not restarted, or a steady animation would put the call off for ever.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !timer_.isActive())
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+void notify(QAccessibleInterface* iface, QAccessible::Event type)
+{
+    QAccessibleEvent event(iface, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 class ItemsContainerAccessible final : public QAccessibleWidget {
 public:
     ItemsContainerAccessible(QWidget* widget, AccessibleItemsHost* host)
-        : QAccessibleWidget(widget, QAccessible::Grouping), host_(host)
+        : QAccessibleWidget(widget, QAccessible::Grouping), host_(host), watcher_(widget, [this] { reportChanges(); })
     {
     }
 
@@ -83,10 +125,21 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? host_->accessibleItemsName() : QAccessibleWidget::text(t);
-    }
-
-    int childCount() const override { return host_->accessibleItemCount(); }
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        const QString name = host_->accessibleItemsName();
+        if (!knownName_)
+            knownName_ = name;
+        return name;
+    }
+
+    int childCount() const override
+    {
+        const int count = host_->accessibleItemCount();
+        if (!knownCount_)
+            knownCount_ = count;
+        return count;
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -97,6 +150,7 @@
         while (children_.size() <= index) {
             auto* item =
                 new ItemAccessible(const_cast<ItemsContainerAccessible*>(this), widget(), host_, int(children_.size()));
+            names_.append(host_->accessibleItemText(int(children_.size())));
             children_.append(QAccessible::registerAccessibleInterface(item));
         }
         return QAccessible::accessibleInterface(children_.at(index));
@@ -122,8 +176,48 @@
     }
 
 private:
+    // Sends one event per difference between the host and what clients were given. What nobody has
+    // asked for yet is skipped, as there is no earlier answer to correct.
+    void reportChanges()
+    {
+        const QString containerName = host_->accessibleItemsName();
+        if (knownName_ && *knownName_ != containerName) {
+            knownName_ = containerName;
+            notify(this, QAccessible::NameChanged);
+        }
+        if (!knownCount_)
+            return;
+        const int before = *knownCount_;
+        const int now = host_->accessibleItemCount();
+        knownCount_ = now;
+
+        // A handler may ask for further children, so the lists are walked by index.
+        for (int i = 0; i < std::min({before, now, int(children_.size())}); ++i) {
+            const QString name = host_->accessibleItemText(i);
+            if (names_.at(i) == name)
+                continue;
+            names_[i] = name;
+            notify(QAccessible::accessibleInterface(children_.at(i)), QAccessible::NameChanged);
+        }
+        // Items that were never handed out have no interface, and nobody can miss them.
+        for (int i = now; i < std::min(before, int(children_.size())); ++i)
+            notify(QAccessible::accessibleInterface(children_.at(i)), QAccessible::ObjectDestroyed);
+        // An entry kept from an earlier, higher count may still carry its old name.
+        for (int i = before; i < now; ++i) {
+            QAccessibleInterface* item = child(i);
+            names_[i] = host_->accessibleItemText(i);
+            notify(item, QAccessible::ObjectCreated);
+        }
+    }
+
     AccessibleItemsHost* host_;
     mutable QList<QAccessible::Id> children_;
+    // What clients were given: the item names at the positions of children_, and the container's
+    // name and count, which stay empty until first asked for.
+    mutable QStringList names_;
+    mutable std::optional<QString> knownName_;
+    mutable std::optional<int> knownCount_;
+    PaintWatcher watcher_;
 };
 
 // Returning null for other objects leaves them to Qt's remaining factories.
